WriteCloudSettings saves whatever it is given and reports success, even when LoadCloudSettings is bound to reject the result. A mistyped key or an out-of-range limit replaces a working settings file, and the mistake only surfaces at the next load. Writing should hold the values to the same rules as reading. Settings with a malformed field or an out-of-range limit should give ERROR_INVALID_DATA, and settings whose text is larger than the reader accepts should give ERROR_FILE_TOO_LARGE. In both cases the existing file must stay untouched. What parsing accepts must not change.

WriteCloudSettings computes the path, creates the parent folder and passes the output of FormatCloudSettings straight to WriteFileAtomically. Nothing on that route looks at the values. The reading side is strict: ParseCloudSettings returns ERROR_INVALID_DATA for a string that fails HasForm and for a limit outside limit.min to limit.max. So the writer can report success for a file that the reader of this same module always refuses.

The cost is worse than a late error message. The atomic write replaces the old file as a whole, so a good settings file is gone once a bad one is written over it. The next LoadCloudSettings then returns ERROR_INVALID_DATA, probably in a different process and some time later. The code that supplied the bad value has already been told that everything went well, although it is the only place where the mistake is easy to correct.

The simplest example is a default-constructed CloudSettings, whose eight strings are all empty. Today WriteCloudSettings formats it, writes it with mode 0600 and returns ERROR_SUCCESS, provided the folder and the file can be written. Loading it back gives ERROR_INVALID_DATA, because an empty apiKey, for one, is not the 40 lowercase hexadecimal digits that the header asks for. With the check in place, the write itself returns ERROR_INVALID_DATA, and neither the folder nor the file is touched.

A limit behaves the same way. Take a limit whose min is 1 and give its member the value 0, with all eight strings correct. The present writer stores it without complaint, while ReadLimit later reads 0, finds that it is below limit.min and returns false, which fails the parse. Under the new lines the comparison value < limit.min is true for 0, so the write is refused. A value equal to limit.min or limit.max passes, exactly as it does in ReadLimit now.

The shortest solution would be for WriteCloudSettings to format the settings, run ParseCloudSettings on the text and discard the result. That works, but it builds and parses JSON only to ask a question about a struct that is already in memory. I prefer a function that asks the question directly. HasValidValues walks kFields and calls HasForm on each member, then walks kLimits and compares each member with its range. A field or limit added to those tables later is covered without further work.

If the parser kept its own checks inside the loop, the value rules would be applied in two places that could drift apart, and that is the very mismatch I want to remove. So ParseCloudSettings uses HasValidValues as well. The loop keeps what only the JSON can tell: unknown names, repeats and values of the wrong JSON type. Forms and ranges are judged once, on the filled parsed object, just before it is moved into *settings.

This leaves ReadLimit with less to do, so it becomes ReadWholeNumber and no longer takes the Limit. It still refuses a value that is not an integer, and is_uint64 still refuses a negative one such as -5. Those checks have to stay there, because once the number is in a std::uint64_t there is no sign left to examine. The loop still rejects the file immediately when this function returns false, and the range comparison moves to HasValidValues.

Moving the checks does not change what the parser answers. A limit below its minimum used to stop the loop with ERROR_INVALID_DATA. Now the loop stores it in parsed, and the final condition returns the same ERROR_INVALID_DATA. A file with both a malformed string and an unknown name also gets that code, whichever comes first. Since parsed is separate from *settings, the caller's object is still untouched on every failure. I keep the count of seen fields, so that a missing field is rejected in its own right instead of through the form of an empty string.

One other property decides whether a file can be loaded, namely its size. LoadCloudSettings calls ReadPrivateFile without a bound of its own, so the default kMaxReadFileSize applies, which is 1 << 20 or 1,048,576 bytes. A URL with an extremely long path could have the right form and still push the text over that bound. I compare text.size() with the same constant and return ERROR_FILE_TOO_LARGE, the code the reader documents for this case. A text of exactly 1,048,576 bytes is accepted, because only a file over the bound is refused.

The order inside WriteCloudSettings matters. Both refusals have to come before CreateFolders, otherwise a rejected write could still leave a new empty folder behind. The text is therefore formatted first, kept in a local and handed to WriteFileAtomically afterwards. The handling of ERROR_ALREADY_EXISTS and the mode 0600 stay as they are, so valid settings produce the same file as before. FormatCloudSettings itself stays unchecked, since it returns a string and has no way to report an error.

The signatures stay as they are, and callers already have to deal with a nonzero result. The corvane_cloud tool prints the error number when the write fails, so it will show 13 for ERROR_INVALID_DATA without any change. The component tests assert that their writes succeed. The service start test assembles its own CloudSettings, and its values still have to be checked against the forms, although they are probably valid because the service is meant to load them.

A test should first write valid settings, then try to write a copy with an empty apiKey, expect ERROR_INVALID_DATA, and confirm that LoadCloudSettings still returns the first settings. The same sequence with a limit one below its minimum and one above its maximum covers the ranges, and both end values should be written and loaded back successfully. A bad write under a fresh root should leave no folder. An overlong but well-formed URL should give ERROR_FILE_TOO_LARGE. On the parsing side, an out-of-range limit and a malformed field should still give ERROR_INVALID_DATA and leave the caller's object alone.

@@ -4,7 +4,9 @@
  * lists the three optional numeric limits with their ranges and defaults. Parsing and formatting
  * are both driven by these tables through pointers to CloudSettings members. ParseCloudSettings
  * accepts only an object holding every field exactly once and no unknown names, and replaces the
- * caller's settings only when all of it passes.
+ * caller's settings only when all of it passes. The values themselves are judged by
+ * HasValidValues, for parsing and writing alike, so WriteCloudSettings refuses settings that
+ * LoadCloudSettings would reject, before anything on disk is touched.
  */
 #include "cloud/cloud_settings.h"
 
@@ -128,14 +130,16 @@
   return nullptr;
 }
 
-bool ReadLimit(const web::json::value& value, const Limit& limit, std::uint64_t* read) {
+// Reads the whole number a limit is given as. Whether it lies in the limit's range is left to
+// HasValidValues.
+bool ReadWholeNumber(const web::json::value& value, std::uint64_t* read) {
   if (!value.is_integer()) return false;
   const web::json::number& number = value.as_number();
-  // Negative integers and ones too large for 64 bits fail here. *read is written before the range
-  // check, but a false result fails the whole parse, so that value is discarded.
+  // Negative integers and ones too large for 64 bits fail here, before *read is written: once
+  // stored as unsigned, they could no longer be told from good values.
   if (!number.is_uint64()) return false;
   *read = number.to_uint64();
-  return *read >= limit.min && *read <= limit.max;
+  return true;
 }
 
 // The field's index in kFields, or kFields.size() for a name that is none of them.
@@ -144,6 +148,20 @@
   return std::find_if(kFields.begin(), kFields.end(),
                       [&](const Field& field) { return name == field.name; }) -
          kFields.begin();
+}
+
+// True when every field has its form and every limit lies in its range, both ends included. The
+// one check of the values, shared by ParseCloudSettings and WriteCloudSettings so that the two
+// cannot disagree.
+bool HasValidValues(const CloudSettings& settings) {
+  for (const Field& field : kFields) {
+    if (!HasForm(settings.*(field.member), field.form)) return false;
+  }
+  for (const Limit& limit : kLimits) {
+    const std::uint64_t value = settings.*(limit.member);
+    if (value < limit.min || value > limit.max) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,25 +181,25 @@
   for (const auto& [name, value] : document.as_object()) {
     if (const Limit* limit = FindLimit(name)) {
       bool& seenLimit = seenLimits[static_cast<std::size_t>(limit - kLimits.data())];
-      // A limit given twice, or one that is not an in-range whole number, rejects the whole file.
-      if (seenLimit || !ReadLimit(value, *limit, &(parsed.*(limit->member)))) {
+      // A limit given twice, or one that is not a whole number, rejects the whole file.
+      if (seenLimit || !ReadWholeNumber(value, &(parsed.*(limit->member)))) {
         return platform::ERROR_INVALID_DATA;
       }
       seenLimit = true;
       continue;
     }
     const size_t index = FindField(name);
-    // An unknown name, a repeat, a non-string or a string of the wrong form each reject the file.
-    if (index == kFields.size() || seen[index] || !value.is_string() ||
-        !HasForm(value.as_string(), kFields[index].form)) {
+    // An unknown name, a repeat or a non-string each reject the file.
+    if (index == kFields.size() || seen[index] || !value.is_string()) {
       return platform::ERROR_INVALID_DATA;
     }
     parsed.*(kFields[index].member) = value.as_string();
     seen[index] = true;
   }
-  // All eight fields must appear. Only then is *settings replaced, so on any error the caller's
-  // settings are untouched.
-  if (std::count(seen.begin(), seen.end(), true) != static_cast<long>(kFields.size())) {
+  // All eight fields must appear, and every value must have its form or lie in its range. Only
+  // then is *settings replaced, so on any error the caller's settings are untouched.
+  if (std::count(seen.begin(), seen.end(), true) != static_cast<long>(kFields.size()) ||
+      !HasValidValues(parsed)) {
     return platform::ERROR_INVALID_DATA;
   }
   *settings = std::move(parsed);
@@ -221,13 +239,20 @@
 }
 
 DWORD WriteCloudSettings(const CloudSettings& settings) {
+  // Settings that could not be loaded back are refused before the folder or the file is touched,
+  // so a good file already there is kept.
+  if (!HasValidValues(settings)) return platform::ERROR_INVALID_DATA;
+  const std::string text = FormatCloudSettings(settings);
+  // LoadCloudSettings reads with this bound and gives the same error for a file over it.
+  if (text.size() > platform::kMaxReadFileSize) return platform::ERROR_FILE_TOO_LARGE;
+
   const std::string path = CloudSettingsPath();
   const DWORD error = platform::CreateFolders(platform::ParentPath(path));
   // A folder that already exists is not an error; any other failure stops before the file is
   // written.
   if (error != platform::ERROR_SUCCESS && error != platform::ERROR_ALREADY_EXISTS) return error;
   // Written atomically with mode 0600, readable and writable by the owner only.
-  return platform::WriteFileAtomically(path, FormatCloudSettings(settings), 0600);
+  return platform::WriteFileAtomically(path, text, 0600);
 }
 
 }  // namespace corvane
